The clipboard helper tests only one direction: it can own content and paste it into the diary, but nothing checks what another program receives when a user copies or cuts text from the diary. We want a `copy DIR WAY` command that takes one word out of the editor by a chosen key or toolbar button, reports page and stored entry as `paste` does, and keeps serving the clipboard until its input closes. We also want a `show` command that prints the text and HTML another program gets. `own` and `paste` must behave as before.

The helper accepts two commands today. `own` puts prepared content on the clipboard and stays alive to serve it, and `paste` opens the diary and brings that content in. Any other argument list falls through to the usage text and exit code 2. The route from the diary out to another program therefore has no driver, although the toolbar has Copy and Cut icons next to the Paste icon that `paste` already clicks.

The outgoing route needs two processes to be a real test. When a Qt program asks for a clipboard that it owns itself, it gets its own `QMimeData` back without a round trip through the X server. A single command that copied and then read the clipboard would pass even if the server never saw a usable selection. So I split the job: `copy` produces and serves the content, and a second run of the helper with `show` reads it as a foreign program does.

The producer has to outlive its copy, because X selections are served by their owner. `own` already contains that behaviour: it prints "ready", watches standard input and runs the event loop until the input closes. I move this part into `serveUntilInputCloses`, and `own` becomes the call that sets the content followed by that function. The order stays the same, with the content set first and "ready" printed after it, so a test that waits for "ready" sees no difference.

The producer also needs the main window in the state that `paste` builds: the executable path override, the message box handler, the window shown, and the saved text "typed so far". Copying that set-up would let the two commands drift apart. I turn the first half of `paste` into `openDiary`, which returns the window, and `paste` fetches the editor from it again. The statements run in the same order as now, so the lines that `paste` prints do not change.

For the selection I take the last word and not the whole text. Selecting everything could not tell a copy of the selection from a copy of the whole page. It would also leave an empty page after a cut, and saving an empty entry may well follow a different path in the main window. With "typed so far", the cursor goes to the end and then back one word with the anchor kept, which selects "far". A cut leaves "typed so " with its trailing blank, which is still an ordinary entry to save.

There are six ways: `ctrl+c`, `ctrl+insert` and `toolbar-copy` for copying, and `ctrl+x`, `shift+delete` and `toolbar-cut` for cutting. The key variants go through `press`, which sends the event straight to the editor as the paste commands do. The toolbar variants click the buttons named Copy and Cut, which are among the icon names that the toolbar documents. I expect the Insert and Delete combinations to work through Qt's standard X11 key bindings, as Shift+Insert does for pasting, but the main window's own key handler still has to be checked for those keys.

I considered running all the ways in one call, as `paste` does. That fits pasting, because one owner can serve any number of pastes. It does not fit copying, because each new copy replaces the previous one, and the reader would have to be synchronised after every step. One way per run keeps the protocol at a single "ready" and lets the test start its reader at a well-defined moment.

`copy` prints a line with the same four columns as `paste`: the way, the page, "save" or "clean", and the stored entry. The pending state is read before `SaveButtonClick`, since saving probably clears it. This makes the difference between copying and cutting checkable, because a copy should leave the page clean and a cut should count as an edit. The line is flushed by `Qt::endl` before "ready" is written, so the two cannot arrive in the wrong order.

Take `copy DIR ctrl+x` as an example. Today its four arguments match neither command, so the usage text goes to the error stream and the exit code is 2. With the new command the page should read "typed so ", the third column should be "save", the stored entry should again be "typed so ", and "ready" follows. If `show` runs while that process is alive, its text line should be "text", a tab and "far".

With `copy DIR ctrl+c` the selection and the clipboard text are the same, but the page stays "typed so far" and the third column should be "clean". If the editor wrongly raised its change notification on a copy, that column would show it. The stored entry should still be "typed so far".

`show` prints at most two lines, one for the text and one for the HTML, and each only when the clipboard offers that format. The HTML goes through `oneLine` like the text, because a document's markup spans several lines and a test reads the output line by line. Printing the markup itself lets a test look for formatting later, which a yes-or-no flag would not allow. The pointer from `mimeData` is checked first, so that a clipboard without data yields no output and exit code 0.

A mistyped way must not look like a copy that failed. `takeSelection` answers false for a name it does not know, and `copy` then writes a message to the error stream and returns 2 without printing "ready". The diary has already been opened and its text saved by then, which is harmless in a test folder. I leave unknown kinds of `own` alone: they put empty content on the clipboard today, and a test may rely on that.

For a known way, the window in `copy` is deleted only after the serving loop has ended. Closing the input ends the loop, and the function then returns the loop's exit code. Because the entry is saved before serving starts, no pending edit should be left when the window goes away, not even after a cut. Message boxes are still answered with No and printed by the handler that `openDiary` installs, so an unexpected question shows up in the output.

A test should start `copy` for each of the six ways, wait for "ready", run `show` in a second process, and then close the first one's input. It should expect the text "far" every time, an unchanged and clean page for the three copies, and a shortened, saved page for the three cuts. The existing checks for `own` and `paste` guard the shared set-up and serving code. The usage text and the comment at the top also have to name the new commands.

@@ -7,6 +7,16 @@
 //                                  toolbar's Paste, saving after each; prints one line per
 //                                  way: its name, the page's text, "save" when Save showed
 //                                  ("clean" when not), and the entry stored by Save
+//   x_clipboard_helper copy DIR WAY
+//                                  opens the diary in DIR with the same saved text, takes its
+//                                  last word by one way (ctrl+c, ctrl+insert, toolbar-copy,
+//                                  ctrl+x, shift+delete, toolbar-cut), saves, prints a line
+//                                  as paste does, then "ready", and keeps owning the
+//                                  clipboard until its input closes
+//   x_clipboard_helper show        prints what the clipboard offers another program: a line
+//                                  "text" and a line "html", each only when it is offered.
+//                                  Run it beside copy: a program that reads back its own
+//                                  copy never asks the X server
 //
 // Keys are sent to the editor as the window system would deliver them, so each paste asks
 // the X server for the clipboard exactly as a user's key press does.
@@ -54,8 +64,8 @@
   return data;
 }
 
-int own(const QString& kind) {
-  QGuiApplication::clipboard()->setMimeData(contentOf(kind), QClipboard::Clipboard);
+// Tells the test that the clipboard is filled, then serves it until our input closes.
+int serveUntilInputCloses() {
   std::puts("ready");
   std::fflush(stdout);
   // The copy lives as long as this program answers the X server; the test ends it by
@@ -68,6 +78,11 @@
   return QCoreApplication::exec();
 }
 
+int own(const QString& kind) {
+  QGuiApplication::clipboard()->setMimeData(contentOf(kind), QClipboard::Clipboard);
+  return serveUntilInputCloses();
+}
+
 void press(QWidget* target, int key, Qt::KeyboardModifiers mods) {
   QKeyEvent down(QEvent::KeyPress, key, mods);
   QCoreApplication::sendEvent(target, &down);
@@ -86,7 +101,8 @@
 
 QString oneLine(QString s) { return s.replace(QLatin1Char('\n'), QLatin1Char('|')); }
 
-int paste(const QString& folder) {
+// The main window on the diary in folder, with "typed so far" typed and saved for today.
+TMainScreen* openDiary(const QString& folder) {
   platform::setExecutablePathOverride(folder + QStringLiteral("/dayleaf"));
   platform::setMessageBoxHandler([](const QString& text, const QString& caption, std::uint16_t) {
     std::printf("box\t%s\t%s\n", qPrintable(caption), qPrintable(text));
@@ -103,6 +119,12 @@
   editor->insertText(QStringLiteral("typed so far"));
   w->SaveButtonClick(nullptr);
 
+  return w;
+}
+
+int paste(const QString& folder) {
+  TMainScreen* w = openDiary(folder);
+  TWPRichText* editor = w->WPRichText1;
   QTextStream out(stdout);
   const auto report = [&](const char* way, bool pendingBeforeSave) {
     const QString page = oneLine(editor->toPlainText());
@@ -127,6 +149,56 @@
   return 0;
 }
 
+// Copies or cuts the editor's selection by the way named; false when there is no such way.
+bool takeSelection(TMainScreen& w, const QString& way) {
+  if (way == QLatin1String("ctrl+c")) {
+    press(w.WPRichText1, Qt::Key_C, Qt::ControlModifier);
+  } else if (way == QLatin1String("ctrl+insert")) {
+    press(w.WPRichText1, Qt::Key_Insert, Qt::ControlModifier);
+  } else if (way == QLatin1String("toolbar-copy")) {
+    w.WPToolBar2->button(QStringLiteral("Copy"))->click();
+  } else if (way == QLatin1String("ctrl+x")) {
+    press(w.WPRichText1, Qt::Key_X, Qt::ControlModifier);
+  } else if (way == QLatin1String("shift+delete")) {
+    press(w.WPRichText1, Qt::Key_Delete, Qt::ShiftModifier);
+  } else if (way == QLatin1String("toolbar-cut")) {
+    w.WPToolBar2->button(QStringLiteral("Cut"))->click();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int copy(const QString& folder, const QString& way) {
+  TMainScreen* w = openDiary(folder);
+  TWPRichText* editor = w->WPRichText1;
+  // Only the last word, so a copy of the whole page would show.
+  editor->moveCursor(QTextCursor::End);
+  editor->moveCursor(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+  if (!takeSelection(*w, way)) {
+    std::fprintf(stderr, "unknown way: %s\n", qPrintable(way));
+    delete w;
+    return 2;
+  }
+  const bool pendingBeforeSave = w->HasPendingEdits();
+  const QString page = oneLine(editor->toPlainText());
+  w->SaveButtonClick(nullptr);
+  QTextStream out(stdout);
+  out << way << '\t' << page << '\t' << (pendingBeforeSave ? "save" : "clean") << '\t'
+      << oneLine(storedEntry(*w)) << Qt::endl;
+  const int code = serveUntilInputCloses();
+  delete w;
+  return code;
+}
+
+int show() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+  QTextStream out(stdout);
+  if (data && data->hasText()) out << "text\t" << oneLine(data->text()) << Qt::endl;
+  if (data && data->hasHtml()) out << "html\t" << oneLine(data->html()) << Qt::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +206,8 @@
   const QStringList args = QCoreApplication::arguments();
   if (args.size() == 3 && args[1] == QLatin1String("own")) return own(args[2]);
   if (args.size() == 3 && args[1] == QLatin1String("paste")) return paste(args[2]);
-  std::fputs("usage: x_clipboard_helper own KIND | paste DIR\n", stderr);
+  if (args.size() == 4 && args[1] == QLatin1String("copy")) return copy(args[2], args[3]);
+  if (args.size() == 2 && args[1] == QLatin1String("show")) return show();
+  std::fputs("usage: x_clipboard_helper own KIND | paste DIR | copy DIR WAY | show\n", stderr);
   return 2;
 }
